A TFieldDef can create a TField, but it cannot take its settings from one. Assign copies only from another TFieldDef, so a program that wants the column definition of an existing field has to copy the name, type, size, precision and flags by hand. Assigning a TField to a TFieldDef should fill in the definition: the field's name, data type and size, whether it is required or read-only, and the precision if it is an exact-number field. Values from an earlier use must not linger. Assigning from other sources should work as it does today.

TFieldDef::CreateField goes from a definition to a field: it sets the size, the required and read-only flags and, for a TFMTBCDField, the precision. There is no way back. TFieldDef::Assign recognises a source only through As<TFieldDef>, and everything else is handed to TCollectionItem::Assign. A TField is a TPersistent, so passing one compiles, but the inherited method knows nothing about columns and probably raises a conversion error.

This matters wherever the fields come first. Persistent fields are set up on a form, and a program that wants to describe the same columns elsewhere needs definitions that match them. At present it must repeat the mapping in CreateField backwards, including the rule about which fields have a usable precision. That mapping belongs beside CreateField, where both directions can be kept in agreement.

Assign is the right entry point because it already takes a TPersistent and already chooses by the class of its source. A separate method would have to be declared in the class, and callers would need to learn a second name for what is still an assignment. I therefore test for a TField first, copy from it and return. The As<TFieldDef> test and the fallback follow as before, and since no object is both a field and a definition, the order of the two tests cannot alter the outcome for a definition.

The name, data type and size have direct counterparts, so they come from GetFieldName, GetDataType and GetSize. The size has the same meaning on both sides: characters, bytes or decimals. A field may report -1 for an unlimited length or 0 where the column is to decide, and I copy both values unchanged. Replacing 0 with a guess would claim something that the field itself does not say.

The attributes need more thought, because a field expresses only some of them. CreateField passes on faRequired and faReadonly, and GetRequired and GetReadOnly give exactly these two back. It is tempting to turn an invisible field into faHiddenCol as well, but Visible says how a field is displayed, while faHiddenCol describes the column. CreateField does not connect the two either, so deriving one from the other would add a rule in one direction only. I leave Visible out of it.

The attribute set is replaced as a whole and not merged. Suppose a definition holds faFixed and faRequired from an earlier column and is then assigned from an optional, writable field. Merging would keep faFixed, which the field never stated. With replacement the definition ends up with an empty set, so it describes the field it was assigned from and nothing older. The existing branch for a TFieldDef source also overwrites FAttributes completely.

The precision follows the rule that CreateField already uses: only a TFMTBCDField, or a class derived from it, takes one. A TFloatField also has a property called Precision, but there it means the number of significant digits displayed, and its default is 15. Copying that would put a display setting into the definition, and CreateField would ignore it anyway. For floats and all other kinds the precision therefore becomes 0, which also clears any value left from an earlier assignment.

Take a TFMTBCDField named Price with size 2 and precision 12 that is read-only and not required. Today, assigning it to a new definition reaches TCollectionItem::Assign, and none of the column members is copied here, so the type stays ftUnknown and the size stays 0. With the new branch the definition holds the name Price, the type ftFMTBcd, size 2, precision 12 and the set with faReadonly alone. Calling CreateField on it then passes the same size, precision and flags to the new field. For a required, writable TIntegerField named Quantity, the result is ftInteger, precision 0 and faRequired.

The data type is the one that the field reports, which need not be the one in the definition that first created it. If one field class serves several column types, a definition that goes through a field and back may come out with the type of that class. That is acceptable, because the field is the source here. A calculated or lookup field is copied by the same rules, since it has a name, a type and a size too; whether such a definition is useful is for the caller to decide. The dataset code that calls CreateField gets the same fields as before, as nothing CreateField does changes.

Tests should assign an exact-number field and check all five settings, then create a field from the definition and compare the two. Another should start with a definition that has precision 12 and faFixed, assign an integer field that is neither required nor read-only, and expect precision 0 and an empty set. The four combinations of required and read-only deserve a check each, and a TFloatField should give precision 0. Assigning one TFieldDef to another, and assigning an unrelated object, should be checked as well, so that both existing paths stay covered.

@@ -2,8 +2,9 @@
  * Describes column definitions to the reflection system and turns each definition into a field. A
  * TFieldDef holds a column's name, type, size, precision and attributes, and TFieldDefs keeps the
  * definitions in order. CreateField copies those settings onto a field made by CreateFieldOf, and
- * IndexOf and Find look a definition up by name, letter case aside; Find raises where IndexOf
- * gives -1.
+ * Assign goes the other way when its source is a field: the definition then describes the column
+ * that the field shows. IndexOf and Find look a definition up by name, letter case aside; Find
+ * raises where IndexOf gives -1.
  */
 #include "framework/db/fielddefs.h"
 
@@ -18,6 +19,31 @@
     return info;
 }
 
+namespace {
+
+/// The attributes that a field can tell of its column, which are those that CreateField passes on. Whether the field
+/// is visible is not among them: that is a matter of display, while faHiddenCol is one of the column.
+TFieldAttributes AttributesOf(const TField& field) {
+    const bool required = field.GetRequired();
+    const bool readOnly = field.GetReadOnly();
+    if (required && readOnly)
+        return {faReadonly, faRequired};
+    if (required)
+        return {faRequired};
+    if (readOnly)
+        return {faReadonly};
+    return {};
+}
+
+/// The digits in all of an exact number; 0 for other kinds. The Precision of a TFloatField is left out, as it only
+/// says how many digits are shown.
+int PrecisionOf(const TField& field) {
+    const auto* exact = As<TFMTBCDField>(&field);
+    return exact ? exact->GetPrecision() : 0;
+}
+
+} // namespace
+
 const TClassInfo& TFieldDef::StaticClass() {
     static const TClassInfo info =
         DescribeClass<TFieldDef>(u"TFieldDef", TCollectionItem::StaticClass(),
@@ -30,7 +56,17 @@
 }
 
 void TFieldDef::Assign(TPersistent* source) {
-    // Only another TFieldDef is copied member by member; any other source is passed to
+    // A field describes its column afresh: every member is set, so that nothing stays from an
+    // earlier column, not even the attributes that a field knows nothing of.
+    if (const auto* field = As<TField>(source)) {
+        FName = field->GetFieldName();
+        FDataType = field->GetDataType();
+        FSize = field->GetSize();
+        FPrecision = PrecisionOf(*field);
+        FAttributes = AttributesOf(*field);
+        return;
+    }
+    // Another TFieldDef is copied member by member; any source that is neither is passed to
     // TCollectionItem::Assign.
     const auto* other = As<TFieldDef>(source);
     if (!other) {
@@ -51,9 +87,11 @@
         DatabaseError(u"Field '" + FName + u"' is of an unknown type");
     field->SetFieldName(FName);
     field->SetSize(FSize);
+    // AttributesOf reads these two back from a field; an attribute passed on here belongs there too.
     field->SetRequired(FAttributes.Contains(faRequired));
     field->SetReadOnly(FAttributes.Contains(faReadonly));
-    // Only exact-number fields take the precision; other kinds never read FPrecision.
+    // Only exact-number fields take the precision; other kinds never read FPrecision. PrecisionOf
+    // keeps to the same rule.
     if (auto* exact = As<TFMTBCDField>(field))
         exact->SetPrecision(FPrecision);
     return field;
